When a peer's clock is off by several minutes, the identity check reports "program_stale" although the peer's program is running. The detail then mentions only the heartbeat, so the owner restarts a healthy program instead of looking at the clock.

If the heartbeat is fresh by the time that the peer's own web server states in its answer, and the two clocks differ by a minute or more, the detail should also say by how much the peer's clock is ahead or behind and how old the heartbeat is there. Statuses, and details in other cases, must stay as they are.

`_check_quarnivo_identity` ends by passing the response body, the expected device id and `wall_epoch()` to `judge_document`, and it returns that verdict unchanged. The heartbeat is therefore judged against one clock only, that of the checking device. The comment on `wall_epoch` says why wall time is needed at all: the heartbeat is written on one device and compared with the clock of another. The comparison is sound only while the two clocks roughly agree.

When they do not agree, a "program_stale" verdict has two possible causes that read the same. Either the peer's program has stopped writing, or it writes on time with a clock that is far off. The remedies differ: the first calls for a look at the program, the second for a look at the time setting. At present the detail gives no hint which one applies.

The information needed to separate the two cases is already in the answer. A web server normally sends a `Date` field taken from its system clock, and on the peer that is the same clock that stamps the heartbeat. The difference between that `Date` and the heartbeat is thus the heartbeat's age by the peer's own reckoning, whatever the offset to our clock is. `HttpResponse` keeps the header fields, and its `header` function finds one by name without regard to case, so no further request is needed.

I considered judging the heartbeat against the peer's `Date` in the first place, which would turn such a verdict into "alive". I decide against it because the status drives decisions elsewhere in the program, and the neighbour code probably relies on "program_stale" including peers with a wrong clock. A clock that is an hour off is also a fault that should stay noticeable. So the status, the document and `heartbeat_age_s` stay untouched, and only the detail, which is German text for logs and mails, gains a suffix.

The logic goes into a small function that runs after `judge_document`, not into `judge_document` itself. That function also serves bodies that arrive without an HTTP response, for which there is no `Date`. In `_check_quarnivo_identity` I take the wall time once into `now`, so that the verdict and the clock comparison use the same instant. Both calls stay inside the existing `try`, so a failure there would be handled like any other failure of the check.

The suffix needs three conditions. The verdict must be "program_stale" with a readable heartbeat. The age by the peer's clock must lie within the bounds that make a heartbeat valid, from `-heartbeat_future_tolerance_s` up to `quarnivo_identity_heartbeat_max_age_s`, which is 180. Finally, the clocks must differ by at least 60 s. Without that last condition, a heartbeat 181 s old by our clock and 180 s old by the peer's would be blamed on a clock that is 1 s behind, and a difference that small can come from whole-second rounding or the time the answer takes.

Take a heartbeat of 1700000000, a local time of 1700003605 and a `Date` of "Tue, 14 Nov 2023 22:13:25 GMT", which is 1700000005. Today the detail is "Heartbeat seit 3605s veraltet" and nothing more. With the change it continues with ", Geraeteuhr geht gegenueber der hiesigen 3600s nach (Alter dort 5s)". If the `Date` is 1700003605 instead, the age by the peer's clock is also 3605 s, so the program really has stopped and the detail stays as it is. The opposite direction works the same way: with a local time of 1700000000, a heartbeat of 1700003600 and a `Date` of 1700003605, the suffix says 3605 s "vor".

The wording says "gegenueber der hiesigen" on purpose. Two clocks that disagree do not show which one is wrong, and it may be ours. The age shown is held at 0 from below, because a heartbeat slightly ahead of the `Date` is still valid and a negative age would only confuse the reader.

For the date I read only the fixed 29-character form that servers have to send. A stream-based parser would depend on the locale for month names, while a fixed shape, a month table and the calendar types in `std::chrono` do not. `year_month_day::ok` rejects days such as 31 February. The weekday is not checked, because it adds nothing to the instant. A missing `Date` or one in another form gives no suffix, so a peer whose server omits it gets the same verdict as today.

Tests should pin down the detail for a peer that is behind and for one that is ahead, with status and `heartbeat_age_s` unchanged in both. They should also cover the cases without a suffix: a heartbeat that is old by both clocks, an offset of 59 s next to one of 60 s, a missing `Date`, and a malformed one such as a month "Foo" or an hour of 24. An "alive" verdict with a `Date` far from our clock cannot gain the suffix either, because the status is tested first.

@@ -5,7 +5,8 @@
  * and passes the body to judge_document. Both sides use the same path, schema and protocol
  * constants and must change together. Failures inside a check are thrown and become an
  * "unreachable" verdict at the public functions, and that is the one status the confirming loop
- * tries again.
+ * tries again. A heartbeat that is stale here but fresh by the Date of the peer's web server points
+ * to clocks that disagree; the check then says so in the detail and leaves the status as it is.
  */
 #include "network/quarnivo_identity.hpp"
 
@@ -68,6 +69,9 @@
 constexpr std::uint64_t heartbeat_limit = std::uint64_t{1} << 53;
 // A peer's clock may run this far ahead before its heartbeat counts as wrong.
 constexpr std::int64_t heartbeat_future_tolerance_s = 300;
+// The detail names a difference between the peer's clock and ours from this size on; smaller ones
+// can come from the whole seconds of the Date field and from the time the answer takes.
+constexpr std::int64_t peer_clock_offset_min_s = 60;
 constexpr double confirm_pause_s = 2.0;
 
 // Leaves the document and the heartbeat age empty; judge_document fills them in once it has got
@@ -136,6 +140,46 @@
     }
   }
   return static_cast<double>(seconds);
+}
+
+// The Unix seconds of an HTTP Date field in the form that servers have to send, such as
+// "Tue, 14 Nov 2023 22:13:25 GMT"; none for any other text.
+std::optional<std::int64_t> read_http_date(std::string_view text) {
+  // '0' stands for a digit and 'a' for any character: the month is looked up below, and the
+  // weekday is not checked.
+  constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != shape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? is_digit(text[i]) : (shape[i] == 'a' || text[i] == shape[i]);
+    if (!fits) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) {
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day calendar_day{std::chrono::year{number(12, 4)},
+                                                 std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                                 std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  // A leap second is written as second 60.
+  if (!calendar_day.ok() || number(17, 2) > 23 || number(20, 2) > 59 || number(23, 2) > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds since_epoch = std::chrono::sys_days{calendar_day}.time_since_epoch() +
+                                           std::chrono::hours{number(17, 2)} + std::chrono::minutes{number(20, 2)} +
+                                           std::chrono::seconds{number(23, 2)};
+  return since_epoch.count();
 }
 
 // Steps from the UTF-8 test on; throws for bytes that are not UTF-8 or not JSON.
@@ -223,6 +267,30 @@
 // another; a steady clock has a different zero on each machine.
 double wall_epoch() { return std::chrono::duration<double>(platform().clock.wall().time_since_epoch()).count(); }
 
+// The Date of the peer's web server comes from the same clock as its heartbeat. Where the heartbeat
+// is fresh by that clock, a "program_stale" detail such as "Heartbeat seit 3605s veraltet" gets
+// ", Geraeteuhr geht gegenueber der hiesigen 3600s nach (Alter dort 5s)" added.
+void note_peer_clock_offset(IdentityCheckResult& result, const HttpResponse& response, double now_epoch) {
+  if (result.status != "program_stale" || !result.data) {
+    return;
+  }
+  const std::optional<std::int64_t> heartbeat = quarnivo_identity_heartbeat(*result.data);
+  const std::optional<std::string> date_field = response.header("Date");
+  const std::optional<std::int64_t> peer_now = date_field ? read_http_date(*date_field) : std::nullopt;
+  if (!heartbeat || !peer_now) {
+    return;
+  }
+  const std::int64_t peer_age = *peer_now - *heartbeat;
+  const std::int64_t offset = *peer_now - static_cast<std::int64_t>(now_epoch);
+  if (peer_age < -heartbeat_future_tolerance_s || peer_age > quarnivo_identity_heartbeat_max_age_s ||
+      std::abs(offset) < peer_clock_offset_min_s) {
+    return;
+  }
+  result.detail += ", Geraeteuhr geht gegenueber der hiesigen " + std::to_string(std::abs(offset)) + "s " +
+                   (offset < 0 ? "nach" : "vor") + " (Alter dort " +
+                   std::to_string(std::max<std::int64_t>(peer_age, 0)) + "s)";
+}
+
 // A fresh 32-bit number per request, so that no cache on the way answers for the peer.
 std::string identity_nonce() {
   std::random_device source;
@@ -286,7 +354,10 @@
     if (response.truncated) {
       return too_large();
     }
-    return judge_document(response.body, expected_device_id, wall_epoch());
+    const double now = wall_epoch();
+    IdentityCheckResult result = judge_document(response.body, expected_device_id, now);
+    note_peer_clock_offset(result, response, now);
+    return result;
   } catch (...) {
     return unreachable_from_current_exception();
   }
